StatusOf reports success, with type Other and zeros everywhere, when Windows cannot determine the type of the handle behind a descriptor, for example a standard stream the process was started without. It should return false with errno set, so callers do not take a failure for a pipe or device.

StatusOf resets `status` and then returns true whenever `GetFileType(h)` is anything but FILE_TYPE_DISK. That is right for pipes and devices, but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails. The failure therefore comes out as success with type Other and zero in device, inode and size. The header promises false with errno on failure, and the callers test that result. An identity built from such a status would be all zeros, so two unrelated failures would compare equal.

The likeliest way to get there is through HandleOf. `_get_osfhandle` returns -1 for a bad descriptor, but -2 for a standard stream that is not associated with anything, as in a windowed program without a console. HandleOf passes -2 on, and the comparison with INVALID_HANDLE_VALUE, which is -1, does not catch it. I map -2 to INVALID_HANDLE_VALUE in HandleOf, so that its callers need only the one comparison. Fixing only HandleOf would still leave a descriptor whose handle was closed behind the runtime's back, so StatusOf has to recognise a failed GetFileType as well.

FILE_TYPE_UNKNOWN alone is not proof of failure, because Windows may return it for a valid handle. Only the last error separates the two cases, so I clear it with SetLastError before the call and fail only when it is no longer NO_ERROR. A genuine unknown type still gives true and Other. ErrnoFromLastError then supplies errno, as it does when GetFileInformationByHandle fails.

Take descriptor 0 in a process without standard input: `_get_osfhandle(0)` gives -2, and StatusOf now returns true with Other, whereas it will return false with EBADF. For a pipe, GetFileType gives FILE_TYPE_PIPE, and the result is true with Other both before and after. A test should pin down the pipe case, and also a descriptor whose handle has been closed with CloseHandle, which should give false and probably EBADF. StatusOf on -1 must keep returning false.

@@ -64,8 +64,15 @@
     return true;
 }
 
+// The handle behind a descriptor, INVALID_HANDLE_VALUE when it has none. The
+// runtime answers -2, not -1, for a standard stream that the process was
+// started without.
 HANDLE HandleOf(int fd) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    constexpr intptr_t kNoStream = -2;
+    const intptr_t raw = _get_osfhandle(fd);
+    if (raw == kNoStream)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(raw);
 }
 
 // One call moves at most this much (a DWORD count, kept well below 4 GiB).
@@ -153,8 +160,16 @@
         return false;
     }
     status = FileStatus();
+    // A failed call returns FILE_TYPE_UNKNOWN too; only the last error tells
+    // it from a type that is really unknown, so that is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD kind = GetFileType(h);
+    if (kind == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        errno = ErrnoFromLastError();
+        return false;
+    }
     // Pipes and devices have no file information; they are "other".
-    if (GetFileType(h) != FILE_TYPE_DISK)
+    if (kind != FILE_TYPE_DISK)
         return true;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
